When a withholding file is first built, last year's record reaches an employee only if this December's row has the same recordId as last year's. Someone whose payroll row was deleted and entered again has a new recordId, so their address, family and housing loan start empty and must be retyped. Such an employee should be recognised by 個人番号 when recordId finds nobody, and should then start from last year's record instead of the payroll's dependant count. Where the number does not clearly point to one person, nothing may be carried. Matches by recordId stay as they are.

When a previous withholding file exists, carryOver walks the slots of this December, asks previousSlotOf for the slot of last year's December with the same recordId, and copies that record with carryRecord. A result of 0 means the loop continues and carried stays false for that slot. buildWithholdingFile then turns the false into seedDependants, so startRecord puts the payroll's 扶養人数 in as a plain count of dependants.

The recordId identifies a payroll row, not a person. The comment in core/records.h gives its form as "yymmdd_hhnnss", so it is probably the moment the row was created. If a clerk deletes a row and enters the same employee again, the new row has another recordId, and the link to last year is lost although the person has not changed. The clerk then has to type the address, the family members and the loan again.

The payroll master already holds something that identifies the person: myNumber, the 12-digit 個人番号, with 0 for none. I use it only as a second step, for employees whose recordId finds nothing. The recordId lookup still runs first, through the same previousSlotOf, so every slot that is matched today takes the same record as before.

I considered the name and the employee code as well. Names change on marriage and can be shared by two people, and a code may be given to a new employee after somebody leaves. A wrong match here would put one person's family and address into another person's record, which is worse than an empty record. The 個人番号 is the only field I trust for this, and even then only under conditions.

The first condition is on last year's side. previousSlotOfNumber returns a slot only if exactly one used row of last year's December holds the number. If two rows hold it, at least one is a typing mistake or a duplicate, and the number no longer says whose record to take, so the result is 0. Unused rows are skipped through isUsed, because a free slot might still hold old bytes. A number of 0 returns 0 at once, otherwise all employees without a number would look alike.

The second condition is on this year's side, and claimedByAnother checks it. If another employee of this December has the same number, one of the two is probably mistyped, and neither should receive the record on the strength of the number. If another employee has already matched the candidate slot by recordId, the record belongs to that employee. This second check also matters when last year's number was wrong and has since been corrected, because then the two current numbers differ.

There is one important exception. When the row is replaced in the middle of the year, the old recordId is still in the earlier periods, and placeNewLeavers puts it into a free slot of December as a leaver. That leaver matches last year's slot by recordId and has, unless the number was edited meanwhile, the same 個人番号 as the new row. Without an exception it would block the new row, and the commonest form of the problem would remain.

So a placed leaver with the same number does not count as another claimant. It is taken to be an earlier row of the same person, and both slots receive the record. A placed leaver with a different number that has matched the slot by recordId still blocks, since nothing then shows that the two rows are one person. This is why carryOver now needs the list of leavers, which buildWithholdingFile already has before it calls carryOver.

Take an employee in slot 4 of last year's December with recordId "240401_090000" and number 123456789012, who is now in slot 9 as "260105_101500" with the same number. At present previousSlotOf gives 0 for slot 9, carryRecord is not called, carried[8] is false and seedDependants is true. With the new matching, the number leads to slot 4, nobody else claims it, carryRecord copies slot 4 into slot 9, and seedDependants is false.

If the row was replaced in May, the old "240401_090000" is also in this December as a leaver, say in slot 12. The first pass gives slot 12 the value 4. For slot 9, claimedByAnother meets slot 12, sees the same number and a placed leaver, and passes over it, so slot 9 also gets 4. If slot 12 were instead an ordinary employee who had been given that number by mistake, slot 9 would get 0 and start as it does now.

The matching is finished before any record is copied. matchPrevious keeps the result of the recordId pass in byRecordId and compares the number matches with that, so the outcome does not depend on the order of the slots. If I had put the number lookup straight into the copying loop, an employee in slot 3 could take a record that slot 50 matches by recordId a moment later.

The array of bool no longer fits well, because the matching already produces slot numbers. carryOver therefore returns PreviousSlots, where 0 means that nothing was carried, and seedDependants is true exactly for those slots. Records matched by number then go through the same clearing pass before the return as the others, so last year's status and hand-entry flags do not come along. The yearly totals are still passed to startRecord for every slot.

The 500-byte years use the same path with an empty list of leavers, and rows without a number behave as before. If last year's year file is missing, nobody is matched, as now. The functions in the public header keep their signatures, so the tools and the main window need no change. The comment in opening.h describes matching by recordId only, so it should get a sentence about the number in a follow-up.

Tests should pin down a re-entered employee who gets last year's address and family and not the payroll count, and the same employee with the old row placed as a leaver. They should also cover the refusals: a number of 0, a number held by two rows last year, a number shared by two current employees, and a slot already matched by another employee's recordId. One more case should show that a recordId match wins when the number points to a different slot.

@@ -1,6 +1,7 @@
 #include "withholding/model/opening.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr int kDecember = 12;
 
+// For each slot of this December (index slot - 1), the slot (1-based) of last year's December
+// whose record it takes over; 0 when none.
+using PreviousSlots = std::array<int, kMaxEmployees>;
+
 // Slot (1-based) of last year's December whose recordId equals `recordId`; 0 when none.
 int previousSlotOf(const PeriodBlock& previousDecember, std::string_view recordId) {
     if (recordId.empty()) return 0;
@@ -22,6 +27,65 @@
         if (previousDecember.employees[j].recordId.bytes() == recordId) return j + 1;
     }
     return 0;
+}
+
+// Slot (1-based) of the one employee of last year's December with this 個人番号; 0 when none,
+// and when several rows hold it, since it then does not say whose record to take.
+int previousSlotOfNumber(const PeriodBlock& previousDecember, std::int64_t myNumber) {
+    if (myNumber == 0) return 0;
+    int found = 0;
+    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+        const EmployeeRecord& employee = previousDecember.employee(slot);
+        if (!employee.isUsed() || employee.myNumber != myNumber) continue;
+        if (found != 0) return 0;
+        found = slot;
+    }
+    return found;
+}
+
+bool isPlacedLeaver(const std::vector<PlacedLeaver>& leavers, int slot) {
+    for (const PlacedLeaver& leaver : leavers) {
+        if (leaver.slot == slot) return true;
+    }
+    return false;
+}
+
+// Whether an employee of this December other than the one in `slot` has the same 個人番号 or
+// has matched last year's slot `from` by recordId.  A placed leaver with the same number is an
+// earlier payroll row of the same person, not another one.
+bool claimedByAnother(const PeriodBlock& december, const std::vector<PlacedLeaver>& leavers,
+                      const PreviousSlots& byRecordId, int slot, int from) {
+    const std::int64_t myNumber = december.employee(slot).myNumber;
+    for (int other = 1; other <= kMaxEmployees; ++other) {
+        if (other == slot) continue;
+        const EmployeeRecord& employee = december.employee(other);
+        const bool sameNumber = employee.isUsed() && employee.myNumber == myNumber;
+        const bool sameRecord = byRecordId[static_cast<std::size_t>(other - 1)] == from;
+        if (sameNumber && isPlacedLeaver(leavers, other)) continue;
+        if (sameNumber || sameRecord) return true;
+    }
+    return false;
+}
+
+// Finds last year's slot of each employee: by recordId, and for those it does not find (a
+// payroll row deleted and entered again has a new one) by 個人番号, where that is unambiguous.
+PreviousSlots matchPrevious(const PeriodBlock& previousDecember, const PeriodBlock& december,
+                            const std::vector<PlacedLeaver>& leavers) {
+    PreviousSlots byRecordId{};
+    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+        byRecordId[static_cast<std::size_t>(slot - 1)] =
+            previousSlotOf(previousDecember, december.employee(slot).recordId.bytes());
+    }
+    PreviousSlots matched = byRecordId;
+    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        const EmployeeRecord& employee = december.employee(slot);
+        if (byRecordId[index] != 0 || !employee.isUsed()) continue;
+        const int from = previousSlotOfNumber(previousDecember, employee.myNumber);
+        if (from == 0 || claimedByAnother(december, leavers, byRecordId, slot, from)) continue;
+        matched[index] = from;
+    }
+    return matched;
 }
 
 void carryRecord(const WithholdingFile& previous, int from, WithholdingFile& file, int to) {
@@ -84,23 +148,20 @@
     for (auto& previous : supplement.previousEmployers) previous = PreviousEmployer{};
 }
 
-// Carries last year's records over; returns which slots were carried.
-std::array<bool, kMaxEmployees> carryOver(const WithholdingPaths& paths,
-                                          const PeriodBlock& december, WithholdingFile& file) {
-    std::array<bool, kMaxEmployees> carried{};
+// Carries last year's records over; returns the slot each was taken from, 0 for one not carried.
+PreviousSlots carryOver(const WithholdingPaths& paths, const PeriodBlock& december,
+                        const std::vector<PlacedLeaver>& leavers, WithholdingFile& file) {
+    PreviousSlots carriedFrom{};
     const WithholdingFile previous =
         WithholdingFile::load(paths.previousFile, paths.previousCurrentFormat);
     file.header() = previous.header();
     // Without last year's year file nobody can be matched: every record starts empty.
     const std::optional<YearView> previousYear = YearView::ifExists(paths.previousYearFile);
     if (previousYear) {
-        const PeriodBlock& previousDecember = previousYear->block(kDecember);
+        carriedFrom = matchPrevious(previousYear->block(kDecember), december, leavers);
         for (int slot = 1; slot <= kMaxEmployees; ++slot) {
-            const int from =
-                previousSlotOf(previousDecember, december.employee(slot).recordId.bytes());
-            if (from == 0) continue;
-            carryRecord(previous, from, file, slot);
-            carried[static_cast<std::size_t>(slot - 1)] = true;
+            const int from = carriedFrom[static_cast<std::size_t>(slot - 1)];
+            if (from != 0) carryRecord(previous, from, file, slot);
         }
     }
     for (int slot = 1; slot <= kMaxEmployees; ++slot) {
@@ -110,7 +171,7 @@
             clearLastYearsState(file.legacyRecord(slot));
         }
     }
-    return carried;
+    return carriedFrom;
 }
 
 }  // namespace
@@ -121,13 +182,14 @@
     const PeriodBlock& december = year.block(kDecember);
     WithholdingFile file(paths.currentFormat);
     const bool hasPrevious = mayExist(paths.previousFile);
-    std::array<bool, kMaxEmployees> carried{};
-    if (hasPrevious) carried = carryOver(paths, december, file);
+    PreviousSlots carriedFrom{};
+    if (hasPrevious) carriedFrom = carryOver(paths, december, leavers, file);
 
     const std::array<YearlyTotals, kMaxEmployees> totals = yearlyTotalsOfDecember(year);
     for (int slot = 1; slot <= kMaxEmployees; ++slot) {
         const auto index = static_cast<std::size_t>(slot - 1);
-        const RecordStart how{.copyIdentity = !hasPrevious, .seedDependants = !carried[index]};
+        const RecordStart how{.copyIdentity = !hasPrevious,
+                              .seedDependants = carriedFrom[index] == 0};
         if (file.currentFormat()) {
             startRecord(file.record(slot), december.employee(slot), totals[index], how);
         } else {
